Reading the store page depends on one exact way of writing HTML. The CSRF token is found only when the name and value attributes stand side by side in double quotes, and an upload ID only when its attribute is double-quoted with no space around the equals sign. Harmless markup changes, such as another attribute in between, single quotes or minified unquoted values, would stop downloads or select the wrong upload. Please accept these forms for both. Uploads in the newly accepted forms should count when choosing between uploads. Pages whose token is found today must keep the same token.

parseCSRF looks for two literal shapes: name="csrf_token" followed by white space and value="…", or the same pair in reverse. Both patterns demand double quotes, no space around the equals sign, and nothing but white space between the two attributes. HTML guarantees none of that. A template that puts a type or id attribute between them, or a minifier that strips quotes, produces an equivalent form that this code cannot read.

Take <input name="csrf_token" type="hidden" value="a1b2">. The name-first pattern needs value straight after the white space and finds type instead. The value-first pattern needs name after the value and finds the closing bracket. The result is std::nullopt, although the token is plainly there. GameDownload.cpp passes the token to formBody for its POST request, so a missing token probably ends the download at that point.

The upload pattern has the same weakness, with a worse consequence. It recognises only data-upload_id="digits", so an upload written with single quotes does not exist for it. Because the window for a file name starts at the previous recognised attribute, an overlooked upload also distorts the window of the next one. Suppose the game's file name is followed by data-upload_id='41', then another file's name, then data-upload_id="42". Today the window for 42 reaches back over the game's name, so the function returns 42, which is the wrong upload. Once 41 is recognised, its own window contains the name and 41 is returned.

For the token I could keep widening the two patterns, allowing arbitrary text between name and value. That is fragile: a loose gap can run past the end of one tag and pair the name from one element with the value of another. Reading a whole tag first, and then its attributes, avoids this. The tag pattern treats quoted strings as units, so a closing bracket inside a quoted value does not cut the tag short. I use possessive quantifiers there, since the alternatives never overlap and backtracking into them could not produce a useful match.

The attribute reader walks the text after the tag name and takes each attribute as a name with an optional value, which may be double-quoted, single-quoted or bare. A branch reset group gives all three value forms the same capture number, so the calling code needs no case distinction. Comparing the complete attribute name also means that data-name or data-value is not mistaken for name or value in this path. For the example above, the reader finds name as csrf_token and value as a1b2, and parseCSRF returns a1b2.

I keep the two existing patterns and run them first, in their present order. The comment there says that the name-first order wins wherever it matches, even later in the page, and a plain walk over tags would quietly replace that rule with document order. With the tag reader as a last resort, any page that yields a token today yields the same token, and only pages that give std::nullopt reach the new path. The cost is a little redundancy, which I accept for that guarantee.

The options move out of parseCSRF so that the new patterns share them. Case stays irrelevant for tag names, attribute names and csrf_token itself, and \s still takes a no-break space as a separator. An empty value must not count as a token: the present patterns require at least one character, so the tag reader skips such a tag and continues with the next one. A tag with the right name but no value attribute is skipped in the same way.

For uploads I stay with a single pattern, because the ID is one attribute and needs no partner. It gains optional white space around the equals sign and the same three value forms, again with the digits always in group 1. The bare form must be followed by white space or a closing bracket. That keeps a selector such as [data-upload_id=7] in a script from being counted, and it rejects a value such as 7a instead of shortening it to 7.

One result changes on pages that work today, and it is intended. If an unnamed upload 41 is in single quotes and an unnamed upload 42 is in double quotes, the current code sees one upload and returns 42. Both are now counted, so the existing rule that several unnamed uploads are ambiguous applies and the result is std::nullopt. Refusing to guess is right there, and I make the comment on that rule say that the quoting does not matter.

Tests should pin the token with an attribute in between in both orders, with single quotes, with bare values and with spaces around the equals sign. They should also check that a name in one tag and a value in the next give nothing, that an empty value gives nothing, and that a side-by-side pair later in the page still beats an earlier tag in another form. For uploads, I want the 41 and 42 example with the game's name before 41, the unnamed mixed pair, a lone bare ID, and the selector text that must not match.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// Unicode properties: "\s" takes every white-space character (no-break space, line and
+// paragraph separators), not just ASCII ones.
+constexpr auto markupOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
 std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text) {
     if (!pattern.isValid()) return std::nullopt;
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || match.capturedStart(1) < 0) return std::nullopt;
     return match.captured(1);
+}
+
+// The value of the first attribute called `name` in the text after a tag's own name; empty
+// when the attribute has no value.
+std::optional<QString> attributeValue(const QString& attributes, const QString& name) {
+    // Group 1 is the attribute's name; group 2 its value, whichever way it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=>"'/]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"),
+        markupOptions);
+    if (!attribute.isValid()) return std::nullopt;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) return match.captured(2);
+    }
+    return std::nullopt;
+}
+
+// The value of the first tag named "csrf_token" that has one, wherever its attributes stand.
+std::optional<QString> tokenFromTags(const QString& page) {
+    // Quoted values are taken whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<[a-z][^\s>/"']*+((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        markupOptions);
+    if (!tag.isValid()) return std::nullopt;
+    for (auto it = tag.globalMatch(page); it.hasNext();) {
+        const QString attributes = it.next().captured(1);
+        const auto name = attributeValue(attributes, QStringLiteral("name"));
+        if (!name || name->compare(QStringLiteral("csrf_token"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto value = attributeValue(attributes, QStringLiteral("value"));
+        if (value && !value->isEmpty()) return value;
+    }
+    return std::nullopt;
 }
 
 bool staysInForm(char32_t c) {
@@ -35,21 +73,22 @@
 } // namespace
 
 std::optional<QString> parseCSRF(const QString& page) {
-    // Unicode properties: "\s" takes every white-space character (no-break space, line and
-    // paragraph separators), not just ASCII ones.
-    constexpr auto options =
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression nameFirst(
-        QStringLiteral(R"re(name="csrf_token"\s+value="([^"]+)")re"), options);
+        QStringLiteral(R"re(name="csrf_token"\s+value="([^"]+)")re"), markupOptions);
     static const QRegularExpression valueFirst(
-        QStringLiteral(R"re(value="([^"]+)"\s+name="csrf_token")re"), options);
+        QStringLiteral(R"re(value="([^"]+)"\s+name="csrf_token")re"), markupOptions);
     // The name-first order wins wherever it matches, even later in the page.
     if (auto token = firstCapture(nameFirst, page)) return token;
-    return firstCapture(valueFirst, page);
+    if (auto token = firstCapture(valueFirst, page)) return token;
+    // No side-by-side pair in double quotes: read whole tags instead.
+    return tokenFromTags(page);
 }
 
 std::optional<QString> parseUploadID(const QString& page) {
-    static const QRegularExpression upload(QStringLiteral(R"re(data-upload_id="(\d+)")re"));
+    // Double-quoted, single-quoted or bare; the ID is group 1 in each form. A bare one must end
+    // where the attribute does, so a selector in a script is not taken for an upload.
+    static const QRegularExpression upload(QStringLiteral(
+        R"re(data-upload_id\s*=\s*(?|"(\d+)"|'(\d+)'|(\d+)(?=[\s>])))re"));
     if (!upload.isValid()) return std::nullopt;
     // Each upload's window is the page between the previous upload attribute and this one; the
     // first window that names the game file picks its upload.
@@ -65,7 +104,7 @@
         if (window.contains(Paths::gameFileName, Qt::CaseInsensitive)) return onlyId;
         windowStart = match.capturedEnd(0);
     }
-    // A single upload needs no file name; several unnamed ones are ambiguous.
+    // A single upload needs no file name; several unnamed ones, however quoted, are ambiguous.
     if (found == 1) return onlyId;
     return std::nullopt;
 }
